The configuration window's set-up is hard to follow because Win32 mechanics sit in the middle of its wiring. The initialisation handler loads the emblem in a loop that tests the icon size again to pick the right metric. The update tooltip's method mixes a general recipe for tipping a disabled control with the one button it serves. The message handler repeats the same "handled" answer in case after case. Simplify these three spots so that each reads as what the window does. Icons, tooltip, message answers and the order of the set-up steps must stay as they are.

The three spots share one weakness: code that should state a decision of the configuration window is buried in the Win32 calls that carry it out. None of them is wrong today. The cost is for the reader, who has to work through image loading and coordinate mapping to find out what the window does.

The emblem is the clearest case. The `initialised` handler loops over `ICON_SMALL` and `ICON_BIG`, and inside the loop it compares `size` with `ICON_SMALL` to choose between `SM_CXSMICON` and `SM_CXICON`. So the loop treats the two kinds alike, and its first statement tells them apart again. With only two passes and a condition that separates them, the loop saves nothing. The real pairing, one icon kind with one system metric, is hidden in a conditional expression.

I turn that pairing into arguments. A file-local function `SetEmblem` takes the module, the window, the icon kind and the metric, and the handler calls it twice, once per pair. The condition disappears, because each call already names the metric that belongs to its kind. The small icon is still set before the big one, and both are still set before the tray icon and the update queue get the window handle.

On a display where `SM_CXSMICON` is 16 and `SM_CXICON` is 32, the present loop asks `LoadImageW` for a 16 by 16 icon and sends `WM_SETICON` with `ICON_SMALL`, then does the same at 32 by 32 with `ICON_BIG`. The two calls produce exactly those requests in that order. If one load fails, its `WM_SETICON` is skipped and the other size is still tried, both now and afterwards. `LR_SHARED` stays as well, so the system keeps owning the icons and there is still nothing to destroy.

`AddUpdateTooltip` has a similar problem in another form. Only two things in it concern the update check: the control id `kCheckUpdatesButton` and the text `kNoUpdateSiteTooltip`. Everything else is the general way to put a tip over a disabled control: create the tooltip window, register a rectangle of the parent instead of the button, and let `TTF_SUBCLASS` watch the mouse. The id even appears twice, once for `GetDlgItem` and once for `uId`, and the two have to agree only by convention.

I move the recipe into `AddTooltipOver`, which takes the window, the control id and the text. The method keeps its name and its place as a member, and becomes a single call that names the button and the message. The id is then given once and used for both the lookup and the tool's number. The comment about disabled buttons getting no mouse messages goes with the recipe, since it explains why the tool belongs to the window and not to the button.

The rectangle conversion becomes a small function of its own, `AreaInWindow`. `GetWindowRect` answers in screen coordinates, while the tool needs client coordinates of the window that owns it, and the cast from `RECT` to two `POINT`s is the least obvious line of the method. If the client area starts at screen position (300, 200) and the button covers (740, 390) to (886, 418), the present code stores (440, 190) to (586, 218) in `tool.rect`. The function returns the same rectangle, because it makes the same two calls on a zeroed `RECT`.

I keep the combined check `!tips || !button` after the tooltip window has been created. Looking for the button first would avoid creating an unused tooltip window when the control is missing. That would be a change of behaviour, though, however small, and this work should not carry one. The conversion of the text also stays as it is, with an empty string where the UTF-8 is not valid. The `std::wstring` still outlives the `TTM_ADDTOOLW` message, because `SendMessageW` returns before the function ends.

In `Message`, the timer case, the kill, server and show requests and the tray notification all end with their own `return TRUE`. The answer is the same each time, and the server request's case consists of nothing else. I let these cases leave the switch with `break`, and one `return TRUE` after the switch answers for all of them. `default` keeps returning `std::nullopt` directly, because it is the case that declines the message.

Two inputs show that the answers hold. A message 1026, which is `kServerMessage`, runs no logic and returns TRUE today; afterwards it leaves the switch and reaches the same TRUE. A `WM_TIMER` while `serverFailed` is clear skips the quit and also ends in TRUE by either path. A message that matches no case still returns `std::nullopt` before the shared answer can be reached, so `Win32Dialog` goes on leaving it to the dialog manager.

The risk in this shape is a forgotten `break`, which would run the next case's logic. A forgotten `return` has the same effect today, so the exposure is no greater, and compilers can warn about the fall-through in both forms. I considered a table from message number to handler instead, but the timer case has a condition and the tray case reads `lParam`, so the table would need more machinery than the switch it replaces.

I choose file-local functions over new private members. Neither the emblem nor the tooltip recipe needs anything from the object beyond the module handle, the window handle and constants, so the class declaration has no reason to know about them. I also considered a shared helper for all the helper's windows, but I know of no second user for either piece, and a common home would be a guess about future needs. `AddTooltipOver` takes its text as a `std::string_view`, which matches what `WideFromUtf8` accepts, so I include `<string_view>` directly. The opening comment gains a sentence that says where the Win32 steps now are.

Nothing changes for the front end, which goes on creating the window, showing it through its handle and ending it as before. A test on Windows could pin the behaviour by creating the window and asking for `WM_GETICON` with both kinds. With no update site set, it could find the tooltip window and check that it holds one tool, whose rectangle matches the button's in client coordinates. Sending the server message and one unknown message would fix both kinds of answer, since the dialog result is TRUE for the first and should be FALSE for the second.

@@ -3,7 +3,8 @@
  * the pairing window and, when a shell is given, the update check, all bound into the ConfigWindow
  * record that the core logic drives. The constructor fills the logic's actions and the dialog's
  * events; those events hand initialisation, commands, the close box, selection changes and
- * destruction to the logic, and Message answers the helper's own window messages. Ended tears down
+ * destruction to the logic, and Message answers the helper's own window messages. The Win32 steps
+ * behind the emblem and the tooltip are functions ahead of the class's own. Ended tears down
  * in order: the update worker, then the pairing window, then the logic's end sequence and the
  * window itself.
  */
@@ -16,6 +17,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 #include "app/update_check.h"
 #include "platform/shell.h"
@@ -32,6 +34,48 @@
 constexpr UINT kLookIntervalMs = 200;
 // Identifies the stop-watch timer, set once the window is initialised and recognised in Message.
 constexpr UINT_PTR kStopWatchTimer = 1;
+
+// Gives the window the emblem as its icon of one kind (ICON_SMALL or ICON_BIG), loaded at the
+// side length that the system metric names for that kind. Where it cannot be loaded, the window
+// keeps the icon it has.
+void SetEmblem(HINSTANCE module, HWND window, WPARAM kind, int metric) {
+  const int side = GetSystemMetrics(metric);
+  // LR_SHARED leaves the icon owned by the system.
+  HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(kEmblemPicture), IMAGE_ICON, side, side,
+                           LR_SHARED);
+  if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// The control's rectangle in the client coordinates of `window`.
+RECT AreaInWindow(HWND window, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  // Converts both corners of the control's screen rectangle.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Adds a tooltip over a control of the window that works while the control is disabled: a disabled
+// control gets no mouse messages, so the tip belongs to the window, over the control.
+void AddTooltipOver(HWND window, int controlId, std::string_view text) {
+  HWND control = GetDlgItem(window, controlId);
+  // TTS_ALWAYSTIP shows the tip even while the window is not active.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                              nullptr, nullptr, nullptr);
+  if (!tips || !control) return;
+  std::wstring wideText = WideFromUtf8(text).value_or(std::wstring());
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // TTF_SUBCLASS makes the tooltip watch the window's mouse messages itself; with no TTF_IDISHWND,
+  // uId is only the tool's number and rect marks the area that triggers it.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(controlId);
+  tool.rect = AreaInWindow(window, control);
+  tool.lpszText = wideText.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -67,15 +111,8 @@
   events.initialised = [this] {
     HWND window = window_->Window();
     // The emblem on the title bar, the taskbar button and the task switcher.
-    for (WPARAM size : {ICON_SMALL, ICON_BIG}) {
-      // Each icon size loads the emblem at the system's metric for that size; LR_SHARED leaves the
-      // icon owned by the system.
-      const int side = GetSystemMetrics(size == ICON_SMALL ? SM_CXSMICON : SM_CXICON);
-      if (HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(kEmblemPicture), IMAGE_ICON, side,
-                                   side, LR_SHARED)) {
-        SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
-      }
-    }
+    SetEmblem(module_, window, ICON_SMALL, SM_CXSMICON);
+    SetEmblem(module_, window, ICON_BIG, SM_CXICON);
     // The tray icon and the update queue get the window handle before the logic's initialisation
     // runs, and lose it again in the destroyed event after the logic's end sequence.
     tray_.SetWindow(window);
@@ -132,48 +169,31 @@
       if (wParam == kStopWatchTimer && state_.serverFailed && config_.actions.quit) {
         config_.actions.quit();
       }
-      return TRUE;
+      break;
     // Requests from other starts of the helper arrive as these private messages.
     case kKillMessage:
       KillRequested(config_);
-      return TRUE;
+      break;
     case kServerMessage:
-      return TRUE;
+      // Taken as handled, with nothing to do.
+      break;
     case kShowMessage:
       ShowConfigWindow(config_);
-      return TRUE;
+      break;
     case kTrayMessage:
       // lParam carries the tray notification; TrayClickOf turns it into the logic's click.
       TrayClicked(config_, TrayClickOf(lParam));
-      return TRUE;
+      break;
     default:
       // nullopt makes Win32Dialog answer FALSE, leaving the message to the dialog manager.
       return std::nullopt;
   }
+  // A case that left the switch has handled its message.
+  return TRUE;
 }
 
 void Win32ConfigWindow::AddUpdateTooltip() {
-  // A disabled button gets no mouse messages, so the tip belongs to the window, over the button.
-  HWND window = window_->Window();
-  HWND button = GetDlgItem(window, kCheckUpdatesButton);
-  // TTS_ALWAYSTIP shows the tip even while the window is not active.
-  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
-                              nullptr, nullptr, nullptr);
-  if (!tips || !button) return;
-  std::wstring text = WideFromUtf8(kNoUpdateSiteTooltip).value_or(std::wstring());
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // TTF_SUBCLASS makes the tooltip watch the window's mouse messages itself; with no TTF_IDISHWND,
-  // uId is only the tool's number and rect marks the area that triggers it.
-  tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = window;
-  tool.uId = kCheckUpdatesButton;
-  GetWindowRect(button, &tool.rect);
-  // Converts both corners of the button's screen rectangle into the window's client coordinates.
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
-  tool.lpszText = text.data();
-  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTooltipOver(window_->Window(), kCheckUpdatesButton, kNoUpdateSiteTooltip);
 }
 
 }  // namespace vo
